A serial terminal has one name in the store, `COM<port>:<address>`, for example `COM3:7`, but the command line does not take that name back. `--com` accepts only a port number, so someone who copies a terminal's name has to split it into `--com 3 --addr 7` by hand, and leaving out `--addr` silently means address 1. `--com` should also accept the full name, with port and address held to the usual ranges. Giving `--addr` beside such a name should be a usage error. The help should describe both forms, and plain port numbers must work as before.

The port in `checkedTarget` comes from one expression: 1 when `t.com` is empty, otherwise `checkedNumber("--com", t.com, 1, 9)`. The address comes from a separate one: 1 when `t.address` is empty, otherwise `--addr` checked against 0 to 255. `checkedNumber` takes a decimal or `0x` hexadecimal number and nothing else. So a string such as `COM3:7` ends in a `UsageError`, although it contains exactly the two values the function needs.

That string is not an arbitrary notation. `collect::Target` documents `storeName()` as giving either the TCP address or `COM<port>:<address>`, and the store and the record folders use that name. A TCP terminal's name is its IP address, which is just what `--ip` takes. Only the serial name has to be taken apart by hand, and the mistake this invites is a quiet one. A user who types `--com 3` and forgets the second half gets address 1, because that is the default for a missing `--addr`.

I want `--com` to take the name rather than add a new option. The option values live in `Common`, whose fields are declared in the header, so a separate option would need a new field there. It would also raise the question of how it combines with `--com`, `--addr`, `--device` and `--ip`. With the name arriving in `t.com`, the existing rule still holds: as the comment at the top of `checkedTarget` says, `--com` with `--device` counts as one target, and `--ip` with `--com` is refused.

`Target::fromStoreName` looks like the obvious parser, but it fits poorly here. It returns `Kind::None` for anything it does not recognise, which does not say whether the port or the address is wrong. It also accepts TCP names, which make no sense for `--com`, and I would have to check whether it applies the range 1 to 9. Splitting at the colon and passing each half to `checkedNumber` keeps the ranges the options already have, and each half gets an error that names it. A small helper in an anonymous namespace, `checkedCom`, can do this and return the port together with an optional address.

The helper has to recognise the new form narrowly. Only text that starts with `COM` and contains a colon is treated as a name; everything else goes to the same `checkedNumber("--com", text, 1, 9)` call as today. So `3` still gives port 3, while `12`, `COM3` and `com3:7` are refused by the same check as now. Accepting a bare `COM3` would be easy, but it is not a store name and it would bring back the silent address 1.

Two examples show the difference. Under the present lines, `--com COM3:7` is handed whole to `checkedNumber` and refused. Under the new ones it splits into `3` and `7`, both pass their checks, and the serial target gets port 3 and address 7. With `--com 3` alone, both versions give port 3 and address 1, because the helper leaves the optional address empty and `address` keeps its default.

Malformed names need a clear answer too. For `COM:7` or `COM3:` one half is empty, so I refuse them with a message that states the expected form. `COM12:7` fails the port range and `COM3:300` fails the address range, the first reported as `--com port` and the second as `--com address`. Only the first colon splits the text, so `COM3:7:2` leaves `7:2` as the address, which is not a number and is refused.

The name and `--addr` can now both supply an address. Letting one silently win would hide a mistake, so I refuse the combination, even when the two values agree; that is simpler to explain than a comparison. `--addr` is still range-checked first, as now, so `--addr 300` with `--com COM3:7` reports the range error. The refusal comes before the `--device` handling, so a rejected command line does not replace any `MOVAR_COM<n>` variable.

`--device` needs no new rule, since `port` keeps its name and its meaning as the port at which the search starts. With `--com COM3:7`, the device path applies to port 3, just as it does with `--com 3`. The help does need to change: `--com` has to show the second form, and `--addr` has to say that it does not go with a name that already carries an address.

Tests should pin down that `COM3:7` gives a serial target with port 3 and address 7, and that address 0 in a name is accepted and not mistaken for a missing one. They should also cover the two empty halves, both range failures and the clash with `--addr`. A plain `3` with and without `--addr` belongs there as well, because that is what existing command lines rely on.

@@ -5,17 +5,24 @@
  */
 #include "common_options.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "arguments.h"
 
 namespace movar::cli {
 
 void addTargetOptions(CLI::App& app, Common& c) {
-  app.add_option("--com", c.com, "serial: the COM port at which the search starts (1-9)")->type_name("N");
-  app.add_option("--addr", c.address, "serial: the terminal's machine address (0-255, default 1)")
+  app.add_option("--com", c.com,
+                 "serial: the COM port at which the search starts (1-9), or port and machine address "
+                 "together as the store names the terminal (COM3:7)")
+      ->type_name("N|COM<N>:<A>");
+  app.add_option("--addr", c.address,
+                 "serial: the terminal's machine address (0-255, default 1); not with --com COM<N>:<A>")
       ->type_name("A");
   app.add_option("--device", c.device, "serial: a device path for the search's first port (as MOVAR_COM<n> would)")
       ->type_name("PATH");
@@ -45,6 +52,34 @@
       ->type_name("STORE");
 }
 
+namespace {
+
+// What --com says: the port, and the machine address when the terminal's store name was typed.
+struct ComValue {
+  std::int32_t port = 1;
+  std::optional<std::int32_t> address;
+};
+
+// --com as a plain port number, or as the name the store gives a serial terminal,
+// "COM<port>:<address>". Both forms keep to the ranges of --com and --addr.
+ComValue checkedCom(const std::string& text) {
+  const std::string prefix = "COM";
+  const auto colon = text.find(':');
+  // Anything that is not such a name is checked, and refused, as a number.
+  if (text.rfind(prefix, 0) != 0 || colon == std::string::npos) {
+    return {checkedNumber("--com", text, 1, 9), std::nullopt};
+  }
+  const std::string port = text.substr(prefix.size(), colon - prefix.size());
+  const std::string address = text.substr(colon + 1);
+  if (port.empty() || address.empty()) {
+    throw UsageError("--com: \"" + text + "\" is not a terminal's name (COM<port>:<address>, "
+                     "for example COM3:7)");
+  }
+  return {checkedNumber("--com port", port, 1, 9), checkedNumber("--com address", address, 0, 255)};
+}
+
+}  // namespace
+
 collect::Target checkedTarget(const Common& t) {
   using collect::Target;
   // The TCP choice and the serial choice count one each: --com with --device counts once, --ip
@@ -60,14 +95,22 @@
     return {Target::Kind::Tcp, 0, 0, t.ip};
   }
   // --addr defaults to 1 and is range-checked (0-255) before it is known whether a serial target
-  // was given.
-  const std::int32_t address = t.address.empty() ? 1 : checkedNumber("--addr", t.address, 0, 255);
+  // was given. A store name in --com brings its own address, below.
+  std::int32_t address = t.address.empty() ? 1 : checkedNumber("--addr", t.address, 0, 255);
   if (t.com.empty() && t.device.empty()) {
     if (!t.address.empty()) throw UsageError("--addr: give --com N or --device PATH too");
     // Nothing given: a default Target, whose kind is None.
     return {};
   }
-  const std::int32_t port = t.com.empty() ? 1 : checkedNumber("--com", t.com, 1, 9);
+  const ComValue com = t.com.empty() ? ComValue{} : checkedCom(t.com);
+  if (com.address) {
+    // Refused even when both say the same, and before --device changes the environment.
+    if (!t.address.empty()) {
+      throw UsageError("--addr: --com " + t.com + " already gives the machine address");
+    }
+    address = *com.address;
+  }
+  const std::int32_t port = com.port;
   // Overwrite is on, so --device replaces any MOVAR_COM<n> already set: --device /dev/ttyUSB0
   // without --com sets MOVAR_COM1.
   if (!t.device.empty()) {
